Message text can hold backslash escapes, but an arbitrary byte cannot be written by its value: "\x1F" comes through as a backslash followed by ordinary characters. Control characters and high bytes are hard to type into a label field. Please accept "\x" followed by two hexadecimal digits, in either case, as that single byte. Text that already contains this sequence changes meaning. Without two digits, the backslash stays literal.

resolve_escapes turns the message text into Unit values, and its last resort for a backslash that begins no known escape is to write one unit holding the backslash and advance i by one. A sequence such as "\x1F" ends there today. The backslash becomes a unit of its own, and the characters x, 1 and F follow as plain text. The options header describes secondary_message as text with backslash escapes, so this is the natural place for someone to ask for a byte that a keyboard or a form field does not offer.

One alternative is to add more control-character names next to the existing escapes. That would need many short names, some of them prefixes of others, such as SO and SOH, and it would still give no way to write a byte above 127. BS also already stands for the backslash here, so the usual names could not be used consistently. A numeric form covers the whole range from 0 to 255 with one rule. I require exactly two digits, because a variable length would make it unclear whether a digit after the escape belongs to it or to the message.

With the present lines, "\x41" gives four units: 92 for the backslash, then 120, 52 and 49. With the new lines it gives one unit with the value 65, and i moves forward by four. In the same way "\xe9" and "\xE9" both give 233. An incomplete form such as "\x4" at the end of the text, or "\x4G", fails the length check or the digit check and still reaches the fallback, so the backslash stays a backslash. The length is checked before t[i + 2] and t[i + 3] are read, so the end of the view is never passed.

The output vector is sized on the promise that an escape gives no more units than it has characters. Four characters giving one unit keeps that promise, so the allocation can stay as it is. The new unit is marked as not numeric, just like the fallback's unit, so later encodation should probably treat it as it would the same byte typed directly. That also means that a value the code sets do not carry, probably "\x00", is still refused there; I do not want a second check for it here.

The compatibility cost is that a message which really contains "\x41" now means "A". The literal text can still be written as "\x5Cx41", because the resolved backslash is not scanned again. A test should pin down "\x41" against "A", both digit cases, a high byte against the same raw byte, the two incomplete forms, and "\x5Cx41" as the way to keep the literal text. I also describe the accepted escapes above the function, since the rule about two digits is easy to miss otherwise.

@@ -105,6 +105,18 @@
     uint32_t value;
 };
 
+// The value of a hexadecimal digit, or -1.
+constexpr int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The escapes, each after a backslash: the names LF, CR, BS (the backslash
+// itself), NL, EOT, GS, FS and RS; NS and one to nine digits for a numeric
+// shift; x and two hexadecimal digits for the byte of that value.
 std::optional<std::vector<Unit>> resolve_escapes(std::string_view t)
 {
     // Every escape gives at most as many units as it has characters: the units
@@ -148,6 +160,17 @@
             if (n > 0) {
                 *w++ = {true, v};
                 i = j;
+                continue;
+            }
+        }
+        if (t.size() - i >= 4 && starts(i, "\\x")) {
+            // Exactly two digits, so that a digit of the message may follow.
+            // The byte is not scanned again: 5C gives a plain backslash.
+            const int high = hex_value(t[i + 2]);
+            const int low = hex_value(t[i + 3]);
+            if (high >= 0 && low >= 0) {
+                *w++ = {false, static_cast<uint32_t>(high * 16 + low)};
+                i += 4;
                 continue;
             }
         }
